Script can walk the DOM only forwards and downwards: a node wrapper answers parentNode, firstChild and nextSibling, but not lastChild, previousSibling or parentElement. It gives localName without prefix or namespaceURI, and script has to gather a subtree's text by hand. Please make these five properties and textContent readable on node wrappers, all read-only. textContent should be null for documents, doctypes and notations, the node's own value for attributes and character data, and otherwise the text below, empty rather than null when there is none. Values that script stored on a wrapper under these names will be hidden by the node's.

The table of getters gives script one direction of travel. From a node I can reach parentNode, firstChild and nextSibling, but the mirror-image links have no rows. The same goes for names: localName is answered, while the prefix and the namespace that complete it are not. A script that wants the last child has to start at firstChild and follow nextSibling to the end, and one that wants the previous sibling has to go up to the parent and walk forward again.

The node itself already knows all of this. Node declares lastChild, previousSibling, prefix, namespaceURI and textContent next to the operations that the present getters call, so what is missing is only the binding. I therefore add getters in the same form as the existing ones, each recovering the node with nodeOf and returning a wrapper through toJS or a string through jsStringOrNull. Computing these answers in script from the existing links would repeat work the node already does.

Take a paragraph whose children are the text "a" and then a b element holding the text "x". Reading firstChild on the paragraph gives a wrapper for the text "a" today, but lastChild is not in the table, so the read comes out undefined unless a wrapper or its prototypes happen to hold that name. With the new rows, lastChild gives a wrapper for the b element, previousSibling on b gives one for the text "a", and previousSibling on that text gives null, because toJS turns a missing node into null.

parentElement needs slightly more than a call. The parent of a top-level element is the document, which is a node but not an element, so returning parentNode unchanged would be wrong there. The getter checks isElementNode on the parent and passes null to toJS otherwise. For the b element above, both parentNode and parentElement lead to the paragraph. For the root element, parentNode leads to the document while parentElement is null, and a node without a parent gets null from both.

textContent is the one property where forwarding straight to the node would be a mistake. Node::textContent is described as the text of every text and CDATA node below, which says nothing useful about a text node itself, since it has nothing below it. The DOM wants the node's own value there. So the getter switches on nodeType: attribute, text, CDATA, processing instruction and comment nodes answer with nodeValue, exactly as the nodeValue property does.

Documents, doctypes and notations answer null, because the DOM defines their textContent that way. Every other kind, such as an element or a fragment, takes the text below it. In the example, textContent on the paragraph gives "ax", on the b element "x", and on the text node "a". Comments inside an element contribute nothing, since only text and CDATA nodes are gathered, while a comment asked directly still gives its own data.

An element without any text needs care. A String can be null or empty, and jsStringOrNull maps a null String to script null. If gathering nothing leaves a null String, which it may well do, an empty element would look like a document to script. The getter therefore returns an empty script string when the gathered text is null. prefix and namespaceURI keep jsStringOrNull, because for them the absence of a value is real information and null is the right answer.

Growing the table also touches its sizes. The present definition writes 23 and 7 by hand, with a comment warning that the 7 changes with the rows. It does not mention that the 23 has to change as well. hashTableMaskFor(7) gives 15, so there are 16 buckets, and 23 is those 16 plus the seven rows as room for entries that share a bucket. Six more rows make thirteen, for which the mask becomes 31 and the total becomes 45.

I could write 45 and 13 in place of the old numbers, but the next person to add a row would face the same trap, and a stale total could leave too little room for colliding entries. Instead I derive the count from the array itself, less the terminating null row, and compute both sizes from it. For the old seven rows this formula gives back 15 and 23, so it follows the rule that the hand-written numbers were using.

The new rows are all DontDelete and ReadOnly. For textContent this is narrower than the DOM, where assigning to it replaces the children. The nodeValue row leaves ReadOnly out but also has a null setter, and I do not want to suggest an assignment that this table cannot carry out. Making the property writable would need a way to put values through the wrapper, which is a separate job.

There is one visible side effect. JSNode probably consults its table before the wrapper's own properties, as it has to for nodeName, so a value that script has stored on a wrapper as, say, prefix will now be hidden by the node's answer. That is consistent with the existing names. Element wrappers derive from JSNode and look in their own elementTable first, so they should pick up the new names as well, with any name in elementTable still winning.

A test should build the small paragraph above and check both directions of the sibling links, including the nulls at the ends, and parentElement against parentNode on the root element. For textContent it should pin down the nested text, an empty element giving an empty string, a comment giving its own data, and a document giving null. Reading all thirteen names, and one name that is not in the table, also exercises the derived table sizes. Since toJS makes a fresh wrapper on each call, these checks should compare the underlying nodes and not the wrappers.

@@ -35,14 +35,58 @@
 JSValue parentNode(ExecState* exec, const Identifier&, const PropertySlot& slot) {
     return toJS(exec, nodeOf(slot)->parentNode());
 }
+JSValue parentElement(ExecState* exec, const Identifier&, const PropertySlot& slot) {
+    // The parent may be a document or a fragment, which is a node but no element.
+    Node* parent = nodeOf(slot)->parentNode();
+    if (parent && !parent->isElementNode())
+        parent = nullptr;
+    return toJS(exec, parent);
+}
 JSValue firstChild(ExecState* exec, const Identifier&, const PropertySlot& slot) {
     return toJS(exec, nodeOf(slot)->firstChild());
+}
+JSValue lastChild(ExecState* exec, const Identifier&, const PropertySlot& slot) {
+    return toJS(exec, nodeOf(slot)->lastChild());
+}
+JSValue previousSibling(ExecState* exec, const Identifier&, const PropertySlot& slot) {
+    return toJS(exec, nodeOf(slot)->previousSibling());
 }
 JSValue nextSibling(ExecState* exec, const Identifier&, const PropertySlot& slot) {
     return toJS(exec, nodeOf(slot)->nextSibling());
 }
+JSValue prefix(ExecState* exec, const Identifier&, const PropertySlot& slot) {
+    return jsStringOrNull(exec, nodeOf(slot)->prefix().string());
+}
+JSValue namespaceURI(ExecState* exec, const Identifier&, const PropertySlot& slot) {
+    return jsStringOrNull(exec, nodeOf(slot)->namespaceURI().string());
+}
 JSValue localName(ExecState* exec, const Identifier&, const PropertySlot& slot) {
     return jsStringOrNull(exec, nodeOf(slot)->localName().string());
+}
+
+// Node::textContent gathers only the text below a node, so the kinds that carry their own text,
+// and those for which the DOM defines none, are answered before it is asked.
+JSValue textContent(ExecState* exec, const Identifier&, const PropertySlot& slot) {
+    Node* node = nodeOf(slot);
+    switch (node->nodeType()) {
+    case Node::DOCUMENT_NODE:
+    case Node::DOCUMENT_TYPE_NODE:
+    case Node::NOTATION_NODE:
+        return jsNull();
+    case Node::ATTRIBUTE_NODE:
+    case Node::TEXT_NODE:
+    case Node::CDATA_SECTION_NODE:
+    case Node::PROCESSING_INSTRUCTION_NODE:
+    case Node::COMMENT_NODE:
+        return jsStringOrNull(exec, node->nodeValue());
+    default:
+        break;
+    }
+    String text = node->textContent();
+    // Having no text below is an empty string to script; null is kept for the kinds above.
+    if (text.isNull())
+        return jsString(exec, "");
+    return jsStringOrNull(exec, text);
 }
 
 // The row with the null name ends the table and must stay last.
@@ -51,14 +95,26 @@
     {"nodeValue", DontDelete, nodeValue, nullptr},
     {"nodeType", DontDelete | ReadOnly, nodeType, nullptr},
     {"parentNode", DontDelete | ReadOnly, parentNode, nullptr},
+    {"parentElement", DontDelete | ReadOnly, parentElement, nullptr},
     {"firstChild", DontDelete | ReadOnly, firstChild, nullptr},
+    {"lastChild", DontDelete | ReadOnly, lastChild, nullptr},
+    {"previousSibling", DontDelete | ReadOnly, previousSibling, nullptr},
     {"nextSibling", DontDelete | ReadOnly, nextSibling, nullptr},
+    {"prefix", DontDelete | ReadOnly, prefix, nullptr},
+    {"namespaceURI", DontDelete | ReadOnly, namespaceURI, nullptr},
     {"localName", DontDelete | ReadOnly, localName, nullptr},
+    {"textContent", DontDelete | ReadOnly, textContent, nullptr},
     {nullptr, 0, nullptr, nullptr},
 };
 
-// The 7 is the number of named rows above, so it changes when a row is added or removed.
-const HashTable nodeTable = {23, hashTableMaskFor(7), nodeTableValues, nullptr, 0};
+// The number of named rows above; the null row is not counted.
+constexpr int nodeTableValueCount =
+    static_cast<int>(sizeof(nodeTableValues) / sizeof(nodeTableValues[0])) - 1;
+constexpr int nodeTableMask = hashTableMaskFor(nodeTableValueCount);
+
+// The size is one position per bucket plus one per row, for entries that share a bucket.
+const HashTable nodeTable = {nodeTableMask + 1 + nodeTableValueCount, nodeTableMask,
+                             nodeTableValues, nullptr, 0};
 
 } // namespace
 
